The back key misbehaves when windows are nested or a finger is still down. If a dialog with its own back handler sits inside a window that also has one, the outer handler can get the key, so the whole window closes instead of the dialog. If the UI holds a touch when back is pressed, a control in the closing window can miss the end of its press or drag, and lifting the finger can still click. Back should go to the handler closest to the top-most drawn widget that has one, and a held UI touch should end without a click before that handler runs.

TopBackHandler walks the drawn widgets from the top and, for each widget, loops over the live handlers. It returns the first handler for which widget->transform()->IsChildOf(handler->transform()) is true. That works while each widget has at most one handler above it. When handlers are nested, several pass the test for the same widget, and the order of the live list decides between them. The widget's position in the hierarchy plays no part in that choice.

UIBackHandler::live() gives the handlers in the order they were enabled. An outer window is normally enabled before a dialog that opens inside it, so the outer handler comes first in the list. Take a window Shop with a handler, and below it a dialog Confirm with its own. The list is Shop, Confirm, and the top-most widget is a button in Confirm. The button is a child of Shop too, so the present loop returns Shop on its first step and never tests Confirm. The player wants to dismiss the dialog and loses the whole shop.

The second weakness is in RouteBackKey. It finds the handler, takes the key and raises onBack, without looking at routing_, which says that a touch taken by the UI is under way. An onBack handler usually hides a window. By the contract of UIPointerHandler, calls go to active, enabled handlers, so a button or slider in that window hears neither OnPress(false) nor OnDragEnd once it is hidden. If it draws a pressed state, it probably still shows that state when the window opens again.

There is also the opposite case, where onBack leaves the pressed object visible. Suppose the player presses a button at (200, 300), holds it, presses back, and then lifts the finger at (200, 300). Today routing_ is still true, so Release runs with the phase Ended. The distance moved is 0, dragging_ is false, and ReceiverAt most likely still returns the same object. OnClick is delivered, and one hesitation gives both a back and a click.

For the nested case I want the candidate closest to the widget. All handlers that pass the IsChildOf test lie on one chain of parents, so any two on different objects are ordered: one is below the other. A small helper can go through the list once and replace its choice whenever a candidate lies below the current one. In the Shop example it picks Shop first, sees that Confirm is a child of Shop, and ends with Confirm. If the list were Confirm, Shop, it would pick Confirm and keep it, because Shop is not below Confirm.

I considered simply walking the live list backwards, so that the handler enabled last wins. That handles the common order but fails when an outer handler is disabled and enabled again while the inner one stays on. It would still be the enabling order that decides, when the question is about hierarchy. I also considered climbing from the widget and comparing each transform with the handlers. Keeping IsChildOf as the test means exactly the same handlers qualify as today, and only the choice among them changes.

Two handlers can sit on the same object, and neither is then closer. The present loop returns the one listed first, and I want to keep that. The helper therefore requires the two transforms to differ before it replaces its choice, since IsChildOf may well be true for a transform and itself. With a single handler above the widget, the helper returns that handler, as before. The fallback to live.back(), for the case where no drawn widget has a handler above it, stays as it is.

For the held touch, Release already does most of what is needed. It clears routing_, delivers OnDragEnd if a drag is under way, and delivers OnPress(false) if the press is still open. Its click condition demands TouchPhase::Ended. If RouteBackKey hands it a touch with the phase Canceled, the press and drag are closed while the window is still active, and no click follows. Writing a second closing sequence in RouteBackKey would duplicate this.

The cancelled touch has to be made up, because the real one is still in progress. I build a Touch whose position is touchPosition_, the last position seen for the routed touch, and whose phase is Canceled. In the example above, Release receives (200, 300) and Canceled, the button hears OnPress(false), and then onBack is raised. When the finger lifts later, routing_ is false, so Route skips both Move and Release, and no click is delivered. The game does not get the rest of the touch either, because InputSystem hides a taken touch up to its release.

The order inside RouteBackKey matters. The handler must be found first, because a key that no UI handler wants belongs to the game, and in that case the held touch must carry on undisturbed. Only after TakeBackKey do I close the touch, and only after that comes onBack. Closing the touch after onBack would be too late, as the objects may be hidden by then.

Closing the touch runs arbitrary handler code between finding the back handler and using it. An OnDragEnd or OnPress(false) may destroy that back handler or hide its window, and a raw pointer could then dangle. I keep it in a Handle and, after the touch is closed, go on only if it is alive and isActiveAndEnabled(). If it is not, the key stays taken and nothing is raised. Searching again would send the same key press to the window behind, which would close two layers at once.

I considered cancelling the touch only when the pressed object lies below the back handler's object. However, onBack may hide any part of the UI through its bindings, and a handler may sit on a controlling object beside the window it closes. The hierarchy would therefore not tell which touches are affected. Ending whatever touch the UI holds is a simpler rule, and the cost is small: the player has to put the finger down again.

Route handles the touch before the back key, and that order still fits. A touch that ends in the same frame as the key is pressed has gone through Release already, so routing_ is false and its click stands, as it does now. A touch that begins in that frame has been through Press, so if a receiver took it, it hears OnPress(true) and then the closing OnPress(false) before onBack runs.

Tests should pin down nested handlers in both enabling orders, with the top-most widget inside the inner one, and two handlers on one object. For the touch, one test should hold a button, press back and lift, and expect OnPress(false) before onBack and no OnClick. Another should do the same during a drag and expect OnDragEnd before onBack and no OnDrag afterwards. A back press without any handler should leave the held touch able to click, and a back handler destroyed from OnPress(false) should not be raised.

@@ -1,9 +1,11 @@
 /*
  * Routes the pointer and the back key to UI objects before the game sees them. A touch that begins
  * over a receiver is taken from the game and stays with that object: Press records it, Move may
- * turn it into a drag, and Release ends the drag or press and decides on a click. Objects are held
- * through handles across frames, since a handler may destroy them. The root and widget lists are
- * scratch buffers, refilled by each search.
+ * turn it into a drag, and Release ends the drag or press and decides on a click. A back key goes to
+ * the handler closest to the top-most widget that has one, and cancels the touch under way first, so
+ * the window it closes is not left with an open press or drag. Objects are held through handles
+ * across frames, since a handler may destroy them. The root and widget lists are scratch buffers,
+ * refilled by each search.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -53,6 +55,34 @@
 bool DragTaker(const UIPointerHandler& handler) { return handler.takesDrags(); }
 
 bool Finishing(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// What Release gets for a touch that the UI cuts short while the finger is still down.
+Touch CanceledAt(glm::vec2 position) {
+    Touch touch;
+    touch.position = position;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
+// Of the `handlers` above `object`, the closest one; null when none is above it. Of several on the
+// same object, the first in the list is kept.
+UIBackHandler* NearestBackHandler(const Transform& object, const std::vector<UIBackHandler*>& handlers) {
+    UIBackHandler* nearest = nullptr;
+    for (UIBackHandler* handler : handlers) {
+        const Transform* place = handler->transform();
+        if (!object.IsChildOf(place)) continue;
+        if (!nearest) {
+            nearest = handler;
+            continue;
+        }
+        // All candidates lie on one chain of parents, so one below the current choice is closer to
+        // `object`. The list is in enabling order, which says nothing about nesting: a window is
+        // usually enabled before the dialog inside it, but may be enabled again later.
+        const Transform* best = nearest->transform();
+        if (place != best && place->IsChildOf(best)) nearest = handler;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -109,8 +139,11 @@
         if (touch.phase == TouchPhase::Began) Press(touch, input);
         else if (routing_) Move(touch.position);
         // Runs after Move, so a last jump beyond the threshold becomes a drag and not a click.
+        // A touch that a back key cancelled has `routing_` false, so its later phases are skipped.
         if (routing_ && Finishing(touch)) Release(touch);
     }
+    // Comes after the touch: one that ends in this frame keeps its click, and one that begins in
+    // it is already recorded and can be cancelled.
     RouteBackKey(input);
 }
 
@@ -158,8 +191,9 @@
     routing_ = false;
     if (dragging_) Deliver(dragged_.get(), [](UIPointerHandler& h, glm::vec2) { h.OnDragEnd(); });
     if (pressOpen_) Deliver(pressed_.get(), [](UIPointerHandler& h, glm::vec2) { h.OnPress(false); });
-    // A click needs a touch that never became a drag, was not cancelled and ends over the same
-    // receiver. The handle is checked after the calls above, which may have destroyed the object.
+    // A click needs a touch that never became a drag, was not cancelled (by the system or by a back
+    // key, see RouteBackKey) and ends over the same receiver. The handle is checked after the calls
+    // above, which may have destroyed the object.
     const bool clicked = !dragging_ && touch.phase == TouchPhase::Ended && pressed_.get() &&
                          ReceiverAt(touch.position) == pressed_.get();
     if (clicked) Deliver(pressed_.get(), [](UIPointerHandler& h, glm::vec2) { h.OnClick(); });
@@ -169,8 +203,9 @@
     dragged_ = nullptr;
 }
 
-// Walks the widgets from the top and returns a handler above the first one that has any; if none
-// has, the handler enabled last.
+// Walks the widgets from the top and returns the closest handler above the first one that has any,
+// so a dialog inside a window hears the key before the window does; if no widget has a handler, the
+// handler enabled last.
 UIBackHandler* UIEventSystem::TopBackHandler() {
     const std::vector<UIBackHandler*>& live = UIBackHandler::live();
     if (live.empty()) return nullptr;
@@ -179,18 +214,28 @@
         widgets_.clear();
         root->TopFirst(widgets_);
         for (const UIWidget* widget : widgets_)
-            for (UIBackHandler* handler : live)
-                if (widget->transform()->IsChildOf(handler->transform())) return handler;
+            if (UIBackHandler* handler = NearestBackHandler(*widget->transform(), live)) return handler;
     }
     return live.back();
 }
 
 void UIEventSystem::RouteBackKey(InputSystem& input) {
     if (!input.keys().pressed(KeyCode::Escape)) return;
-    UIBackHandler* handler = TopBackHandler();
-    if (!handler) return;
-    // Taken only once a handler is found; otherwise the key stays with the game.
+    // Held through a handle, since closing the touch below may destroy the handler.
+    const Handle<UIBackHandler> handler(TopBackHandler());
+    if (!handler.get()) return;
+    // Taken only once a handler is found; otherwise the key stays with the game, and a touch under
+    // way goes on.
     input.TakeBackKey();
+    if (routing_) {
+        // Closed before `onBack`, which may hide the pressed or dragged object: hidden, it would
+        // not hear the end of its press or drag. The input system still hides the touch from the
+        // game until the finger lifts.
+        Release(CanceledAt(touchPosition_));
+        // The calls above may have closed the handler's window already. The key is spent then, and
+        // does not go on to close the window behind as well.
+        if (!handler.get() || !handler->isActiveAndEnabled()) return;
+    }
     handler->onBack.Raise();
 }
 
